The image-information tests always close the input after the last byte, so a header that stops short is never checked while more input may still come. Cover headers cut at each whole byte: the decoder should ask for more input while open and fail once closed.

ReadInfo calls VogDecoderCloseInput as soon as given reaches file.size(), and it has no way to leave the input open. The public interface distinguishes two situations: VogDecoderProcessInput returns VOG_DECODER_WANTS_INPUT when more bytes are needed, and once the input is closed, needing more is a failure. With the helper as it stands, a truncated header can only show the second. A driver that wrongly gave up on a short but still open input at the end of a file would look the same as a correct one.

I give ReadInfo a trailing bool parameter, close_input, which defaults to true, so calls that omit it still close the input at the same moment. The alternative is a separate loop in the new test that feeds the decoder by hand, but that would duplicate the handling of unconsumed bytes in ReadInfo. The loop already copes with an open input: it continues on VOG_DECODER_WANTS_INPUT only while given is below file.size(), so after the last piece that status is pushed into statuses and the run ends. One consequence is that calls_wanting_input does not count that final status, so its comment has to say that it counts only calls made before the whole file was given.

Take a 10-byte prefix of a header with 12 named channels, given in one piece. Today ReadInfo closes the input before the only VogDecoderProcessInput call, so statuses should be just VOG_DECODER_FAILED. With close_input false, the same prefix should give just VOG_DECODER_WANTS_INPUT, while the default call still gives VOG_DECODER_FAILED.

The test should pin both outcomes for every prefix of at least one byte that holds fewer bits than the header. I bound the loop by header_bits rather than by the vector's size, because only a prefix with missing header bits is certain to need more input. Piece sizes of 0, 1 and 5 cover the whole prefix at once, single bytes, and pieces that probably stop inside names and channels. An empty prefix is left out, since it says nothing about a header that has begun.

@@ -27,7 +27,8 @@
   VogBasicInfo info = {};
   std::vector<std::string> channel_names;
   std::vector<uint32_t> channel_types;
-  // Calls of VogDecoderProcessInput that returned VOG_DECODER_WANTS_INPUT.
+  // Calls of VogDecoderProcessInput that returned VOG_DECODER_WANTS_INPUT
+  // before the whole file had been given.
   size_t calls_wanting_input = 0;
   uint64_t attempts = 0;
   uint64_t nested_reads = 0;
@@ -39,8 +40,9 @@
 };
 
 // Decodes `file` given in pieces of `piece` bytes (the whole file for 0)
-// until the image information, an end or a failure.
-InfoRun ReadInfo(const Bytes& file, size_t piece, size_t watch_bytes = 0) {
+// until the image information, an end or a failure. Without `close_input` the
+// input stays open after the last piece, and wanting more also ends the run.
+InfoRun ReadInfo(const Bytes& file, size_t piece, size_t watch_bytes = 0, bool close_input = true) {
   InfoRun run;
   VogDecoder* dec = VogDecoderCreate(nullptr);
   EXPECT_EQ(VOG_DECODER_OK, VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_INFO));
@@ -51,7 +53,7 @@
     EXPECT_EQ(VOG_DECODER_OK,
               VogDecoderSetInput(dec, file.data() + given - unconsumed, end - given + unconsumed));
     given = end;
-    if (given == file.size()) VogDecoderCloseInput(dec);
+    if (close_input && given == file.size()) VogDecoderCloseInput(dec);
     const VogDecoderStatus status = VogDecoderProcessInput(dec);
     if (given <= watch_bytes) {
       run.attempts_at_watch = dec->driver.image_info_progress().attempts();
@@ -151,6 +153,24 @@
       run.info.have_container = whole.info.have_container;
       ExpectSameResults(whole, run);
       EXPECT_EQ(whole.nested_reads, run.nested_reads);
+    }
+  }
+}
+
+// A header cut short after any whole byte asks for more input while the
+// input is open, and fails once it is closed, however the bytes are split.
+TEST(ImageInfoRetryTest, HeaderCutShortWantsInputUntilClosed) {
+  uint64_t header_bits = 0;
+  const Bytes cs = testing::DepthChannelHeaders(12, 3, &header_bits);
+  ASSERT_FALSE(cs.empty());
+  for (size_t size = 1; 8 * size < header_bits; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes prefix(cs.begin(), cs.begin() + size);
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(std::vector<int>{VOG_DECODER_WANTS_INPUT},
+                ReadInfo(prefix, piece, 0, false).statuses);
+      EXPECT_EQ(std::vector<int>{VOG_DECODER_FAILED}, ReadInfo(prefix, piece).statuses);
     }
   }
 }
